Repairing a published build does not always put its files right. A damaged file marked read-only cannot be replaced: the repair keeps trying for about a second and then fails, and a later start probably fails the same way. And when a freshly unpacked file cannot be found in the private folder while the published one is still missing or cut, the repair passes over it and carries on as if it were whole. A read-only damaged file should be replaced like any other, keeping its mark if the replacement fails, and a file still damaged in the second case should end the run with the usual unpacking error.

move_into_published_folder runs for each entry, written or skipped, and has two weak spots. Both come from how it reads an answer from the file system. The first is the call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and the second is the early return when GetFileAttributesW finds nothing under the private path.

Windows refuses to replace a destination that carries the read-only attribute, and answers ERROR_ACCESS_DENIED. The retry loop is built for a virus scanner that lets go after a moment, so it treats this refusal as something that may pass. The attribute never goes away by itself, so all the attempts are spent and the run ends. A later start probably finds the same cut file and fails in the same way, which leaves the user with a build that cannot heal until somebody clears the attribute by hand.

The early return assumes that a file absent from the private folder was whole in the build or was moved under another record. Usually one of these is true. But the very scanner that the retries allow for may also take the new file away before it is moved, and the attribute query can fail for reasons other than absence. In those cases the damaged published file stays, entry_written goes on, and when manifest_rewritten is set the entry is listed as if it had been repaired. The program then probably starts with a missing or short file, and its failure would show up far from the cause.

Two examples show the difference. Take a cut published file with attributes 0x21, which is archive plus read-only. Today MoveFileExW fails 20 times with 19 pauses of 50 ms between the attempts, so about 950 ms pass before error 5 is reported. With the change the attributes become 0x20 first and the first move can succeed. Now take an entry of 5000 bytes whose published file has 1200, and whose unpacked file has vanished. Today the function returns silently. With the change the published file is measured, 1200 is less than 5000, and the run ends with message_write_failed and error 2.

For the second case I ask published_file_missing_or_cut again, with the entry's size, when the private file is not found. This is the same question that decides whether an entry is unpacked at all, so a skipped entry gets the answer it got before, unless its file has changed since. An entry already moved under another record is also accepted, as long as the file now in place is at least as long as this record says. Checking only for ERROR_FILE_NOT_FOUND would be weaker, because a file taken by a scanner gives exactly that error. Remembering which entries were wanted would need a record per name, and repeated names would complicate it. The price of my choice is one more look at each published file that was skipped, which is small beside the unpacking.

For the read-only case I clear the attribute once, before the loop. Deleting the damaged file first would also get past the refusal, but it would open a moment in which the name leads to nothing, and the function promises that the name leads to the old file or to the whole new one. Clearing an attribute leaves the contents alone, so that promise holds. If the process is killed between the two steps, the damaged file is merely writable, and a later repair can still replace it.

A few details matter here. If every attempt fails, the old attributes go back on, so a failed repair does not leave the file changed. The error code has to be saved before SetFileAttributesW or the size check runs, since either could overwrite it. A file whose only attribute is read-only would be left with 0, so FILE_ATTRIBUTE_NORMAL is set instead. A directory in the file's place is left alone, because clearing its attribute would not make it replaceable. After a successful move the name carries the new file's attributes, so the read-only mark is not carried over.

The retry count and pause stay as they are, since a scanner holding either file is still a good reason to wait. The signature of repair_published_folder does not change either, so the launch sequence, which passes whether the folder was found unlisted, is unaffected. What it can notice is that a repair may now end the run where it used to continue with a damaged file. I think that is right, because the run would otherwise continue on a false claim.

Tests should pin down a cut read-only file that ends up whole, and a read-only file held open without delete sharing throughout, which must still be read-only after the failure. An entry that is already whole must pass without being moved. The vanished file is harder to stage. A test would have to remove it between the unpacking and the move, and then expect the write message instead of a start.

@@ -11,6 +11,29 @@
 constexpr DWORD move_retry_pause_ms = 50;
 
 static bool manifest_rewritten;
+
+// Ends the run over a file of the build that stays damaged.
+[[noreturn]] static void end_unrepaired(DWORD error)
+{
+    report_system_error(message_write_failed, error);
+    end_with_failure();
+}
+
+// Takes the read-only mark off the file at `path`: Windows refuses to replace
+// a file that has it. Returns the attributes to put back should the file stay
+// after all, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+static DWORD clear_read_only(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return INVALID_FILE_ATTRIBUTES;  // missing: nothing to replace
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path, writable) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
 
 // `path`, an entry's path in the private folder, as it is in the published one.
 static void published_path_of(std::span<wchar_t> published, const wchar_t* path)
@@ -28,7 +51,8 @@
 
 // The file of `name`, when this repair wrote it, replaces the damaged one in
 // one step: the name then leads to the old file or to the whole new one.
-static void move_into_published_folder(std::wstring_view name)
+// Where there is no such file, the published one must have its `size` already.
+static void move_into_published_folder(std::wstring_view name, uint64_t size)
 {
     wchar_t written[path_capacity];
     text_copy(written, target_directory);
@@ -36,17 +60,26 @@
     text_append(written, name);
     wchar_t from[long_path_capacity];
     long_path_form(from, written);
-    if (GetFileAttributesW(from) == INVALID_FILE_ATTRIBUTES)
-        return;  // whole in the build, or moved already under another record
+    if (GetFileAttributesW(from) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // Whole in the build, or moved already under another record; if
+        // neither, the file just written is gone (a virus scanner may take it).
+        if (published_file_missing_or_cut(written, size))
+            end_unrepaired(error);
+        return;
+    }
     wchar_t published[path_capacity];
     published_path_of(published, written);
     create_parent_directories(published);
     wchar_t to[long_path_capacity];
     long_path_form(to, published);
+    const DWORD read_only_attributes = clear_read_only(to);
     for (int attempt = 1; !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING); ++attempt) {
         if (attempt == move_attempts) {
-            report_system_error(message_write_failed, GetLastError());
-            end_with_failure();
+            const DWORD error = GetLastError();
+            if (read_only_attributes != INVALID_FILE_ATTRIBUTES)
+                SetFileAttributesW(to, read_only_attributes);
+            end_unrepaired(error);
         }
         Sleep(move_retry_pause_ms);
     }
@@ -55,7 +88,7 @@
 // Called for each entry once its file is whole (or was skipped).
 static void entry_written(std::wstring_view name, uint64_t size)
 {
-    move_into_published_folder(name);
+    move_into_published_folder(name, size);
     if (manifest_rewritten)
         manifest_add(name, size);
 }
